In FindBar, the code that puts a message into the status line or the match count is hard to read. The check for an absent text is spelled out in full each time, and the failure colour is set up twice, with a local that hides the widget's own palette(). State each of these rules once, and keep the texts, colours and visibility exactly as they are.

ShowStatus and ShowCount begin with the same steps: copy the label's palette, set QPalette::WindowText to QColor(192, 0, 0) for a failure or to the bar's own text colour otherwise, and put the palette back. The copy is a local called palette, which hides QWidget::palette(), so the bar's colour has to be fetched as this->palette(). A reader has to notice that two different palettes meet in one expression, and the red is written out in both functions.

The second awkward idiom is the conditional call. A Text is a std::function<QString()>, and calling an empty one throws std::bad_function_call, so each use tests it first, as in status_text_ ? status_text_() : QString(). This form stands once in ShowStatus, twice in ShowCount and three times in changeEvent, and each time the member's name is repeated within the expression. The rule behind it is simple: an absent text shows as an empty string.

I give each rule a small free function in the file's unnamed namespace. Made returns what a text makes, or an empty QString. ColourText sets the label's colour, and its local palette hides nothing there because it is not a member function. Private members would need declarations in the header, which this job does not call for. Text is a private alias of FindBar, so Made spells out std::function<QString()> in its parameter. ColourText takes the normal colour as an argument instead of asking the label's parent for it, so it stays plain at the call that the colour is the bar's own. I also considered storing a function that returns an empty string instead of an empty Text, but then every place that sets these members would have to keep to that, and a default tip of {} would no longer work by itself.

Two inputs show that the results hold. ShowStatus({}, false) now takes the bar's WindowText colour, gets an empty QString from the conditional and hides status_, because shown.isEmpty() is true. With Made the string is the same empty one, so the label is hidden as before. For ShowCount with a text that makes "Не найдено" and failure set to true, count_ gets QColor(192, 0, 0) and that text in both forms, and the omitted tip still gives an empty tooltip. The order also stays: colour first, then the stored function, then the label's text.

The language change needs the same care. changeEvent has to call the stored functions again, not reuse strings made earlier, and Made does call its argument each time. It must also leave the colours alone, so ColourText has no place there. A test could pin this down by showing a failed search, checking the count's text and its WindowText colour, then sending a LanguageChange event and checking that the colour is still red and that an absent status text still leaves the status label empty. No caller has to change, since both functions keep their signatures.

@@ -57,6 +57,16 @@
   SetShown(box, "text", russian);
   box->setObjectName(name);
   return box;
+}
+
+// What `text` makes, or an empty string when there is no text to make.
+QString Made(const std::function<QString()>& text) { return text ? text() : QString(); }
+
+// Colours a label's message: red for a failure, otherwise `normal`.
+void ColourText(QLabel* label, bool failure, const QColor& normal) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, failure ? QColor(192, 0, 0) : normal);
+  label->setPalette(palette);
 }
 
 // The background of the matches other than the selected one: pale yellow,
@@ -212,9 +222,9 @@
   // The captions themselves are set again already (SetShown).
   ShowKeys();
   for (QPushButton* button : {next_, previous_, replace_, replace_all_}) FitWidth(button);
-  status_->setText(status_text_ ? status_text_() : QString());
-  count_->setText(count_text_ ? count_text_() : QString());
-  count_->setToolTip(count_tip_ ? count_tip_() : QString());
+  status_->setText(Made(status_text_));
+  count_->setText(Made(count_text_));
+  count_->setToolTip(Made(count_tip_));
 }
 
 void FindBar::ShowKeys() {
@@ -261,12 +271,9 @@
 }
 
 void FindBar::ShowStatus(Text text, bool failure) {
-  QPalette palette = status_->palette();
-  palette.setColor(QPalette::WindowText,
-                   failure ? QColor(192, 0, 0) : this->palette().color(QPalette::WindowText));
-  status_->setPalette(palette);
+  ColourText(status_, failure, palette().color(QPalette::WindowText));
   status_text_ = std::move(text);
-  const QString shown = status_text_ ? status_text_() : QString();
+  const QString shown = Made(status_text_);
   status_->setText(shown);
   status_->setVisible(!shown.isEmpty());
 }
@@ -276,14 +283,11 @@
 }
 
 void FindBar::ShowCount(Text text, bool failure, Text tip) {
-  QPalette palette = count_->palette();
-  palette.setColor(QPalette::WindowText,
-                   failure ? QColor(192, 0, 0) : this->palette().color(QPalette::WindowText));
-  count_->setPalette(palette);
+  ColourText(count_, failure, palette().color(QPalette::WindowText));
   count_text_ = std::move(text);
   count_tip_ = std::move(tip);
-  count_->setText(count_text_ ? count_text_() : QString());
-  count_->setToolTip(count_tip_ ? count_tip_() : QString());
+  count_->setText(Made(count_text_));
+  count_->setToolTip(Made(count_tip_));
 }
 
 void FindBar::ShowNotFound() {
